When a user opens a pick popup and confirms the record whose values the owner's record already shows, those values are still handed over as a change waiting to be written. Outside a query, such a pick should just close the popup and leave the owner's record as it was.

PickRecord builds a map from the owner's field indices to the picked record's values and passes it to PickValues unconditionally. The comment above PickRecord says that the values are held until the record is written. Nothing in PickRecord compares them with what the owner shows, so pressing OK on the record already held probably leaves the owner with pending changes that change nothing, and a later move to another record then writes them.

The comparison needs the value as the user sees it: the pending value if there is one, otherwise the value in the active row. PickedRowId already works that out inline for the row id, so I move the lookup into a file-local helper, ShownValue, which both functions use. It returns an optional, because a missing field or a missing active record is different from an empty value. PickedRowId turns that case into an empty string, as it does now. I don't filter out the matching values one by one: if a row id matches but a name differs, PickValues should still get the complete set of picked fields. So the call is skipped only when every value matches.

Take an owner whose active row has "7" in field 3 and "North" in field 4, with nothing pending. Picking the record with those values passes {3: "7", 4: "North"} to PickValues today; with the check it passes nothing, and the reply still has the status ClosePopup. If field 3 has a pending "9", picking "7" differs from what the user sees, so both values are passed, even though the row itself holds "7". Comparing with the row alone would wrongly drop that pick.

While owner.queryState is set I keep calling PickValues as before, because a picked value there is probably a criterion rather than a change. Without an active record ShownValue gives no value, so that case also still reaches PickValues. Completed now receives empty notes for an unchanged pick; it probably accepts them, but that has to be checked. Tests should pin down the unchanged pick, a pick that reverts a pending value, and a pick where only one field differs.

@@ -50,6 +50,15 @@
         .Add(Node(api));
 }
 
+// The field's value in the component's active record as its applet shows it (a value picked and not yet
+// written included); nullopt without such a field or an active record.
+static std::optional<std::string> ShownValue(const BusCompState& busComp, int field) {
+    if (field < 0 || busComp.active < 0) return std::nullopt;
+    if (const auto pending = busComp.pending.find(field); pending != busComp.pending.end())
+        return pending->second;
+    return busComp.rows[static_cast<size_t>(busComp.active)][static_cast<size_t>(field)];
+}
+
 // The row id of the popup's record that the owner's active record holds: the field the popup picks its row
 // id into, as the owner shows it (a value picked and not yet written included); empty when the popup picks
 // no row id.
@@ -57,17 +66,14 @@
     const BusCompDef& picked = *definitions->FindBusComp(popup.busComp);
     for (const auto& [to, from] : popup.picks) {
         if (picked.FieldIndex(from) != 0) continue;
-        const int field = owner.def->FieldIndex(to);
-        if (field < 0 || owner.active < 0) return {};
-        if (const auto pending = owner.pending.find(field); pending != owner.pending.end())
-            return pending->second;
-        return owner.rows[static_cast<size_t>(owner.active)][static_cast<size_t>(field)];
+        return ShownValue(owner, owner.def->FieldIndex(to)).value_or(std::string());
     }
     return {};
 }
 
 // The popup's OK: the fields of the picked record (the request's row, else the active one) go into the
-// record of the applet that opened the popup, held until it is written, and the popup closes.
+// record of the applet that opened the popup, held until it is written, and the popup closes. A record
+// that shows all of them already stays as it is.
 Reply SampleApplication::Impl::PickRecord(const Request& request, const AppletDef& popup,
                                           const BusCompState& picked, SessionState& state) {
     ViewState& view = CurrentView(state);
@@ -81,7 +87,12 @@
     for (const auto& [to, from] : popup.picks)
         values[owner.def->FieldIndex(to)] = (*row)[static_cast<size_t>(picked.def->FieldIndex(from))];
     Notifications notes;
-    Data(state).PickValues(owner, values, notes);
+    // In a query the values are not compared: there the record shown is not what the user changes.
+    const bool changed = owner.queryState ||
+                         std::any_of(values.begin(), values.end(), [&](const auto& value) {
+                             return ShownValue(owner, value.first) != value.second;
+                         });
+    if (changed) Data(state).PickValues(owner, values, notes);
     ClosePopupApplet(view);
     return Completed(notes, state).Status(u"ClosePopup");
 }
